In Fortran code, the ranges that rangeOver gives for inner loops do not always spell names the way the source does. When a bound depends on an enclosing loop, a limit written as N in the source comes back as n, while a range that needs no rewriting keeps N. The same variable can therefore appear in two spellings in text meant for the user. Rewritten ranges should use the source's own spelling of each name. Term order, coefficients and constants should stay as they are, as should results for the other languages and the text from boundText.

The inconsistency starts in rangeOver. It has two ways to produce its pair of texts. When Loop writes none of the names in the bounds, it hands back the original text. Otherwise it calls formsOver, which replaces the written names by extremes of the enclosing loops, and prints the two resulting forms with boundText. The first way keeps whatever the source wrote, while the second prints the keys of a BoundForm.

Those keys are the cause. Names go through boundName before they become keys, and for Fortran boundName lowers each character. That is right for computing, because N and n are one variable in Fortran and must meet in one term. It is a poor basis for printing, however, since boundText has only the key and can no longer tell how the name was written.

A concrete case is a Fortran nest where Loop runs over K with bounds "1" and "M+1", and Over has LowerText "K+1" and UpperText "N+1". The variable K takes its least value 1 in the lower bound, so the range is 2 up to, but not including, N+1. At present rangeOver returns "2" and "n+1". With the source's spelling it returns "2" and "N+1", which is what the reader of the code expects to see.

The values are correct today, and Fortran accepts either spelling, so this is purely a matter of presentation. It still matters, because DataScoping.cpp asks rangeOver for ranges and probably puts them into text that a user reads or pastes next to the loop. A suggestion that turns N into n for one array and leaves N for another looks careless and is harder to match against the source.

The obvious alternative is to stop lowering names in boundName or parseBound. I reject it, because forms would then hold N and n as separate terms, and subtracting one from the other would no longer cancel. The analyses that call difference and substitute rely on one key per variable. The lower-case key has to stay, and the spelling has to be recovered only at the point where text is made.

Another option is to store the written spelling inside BoundForm. That changes a struct declared in the header and used by several analyses, and every operation that combines forms would have to decide which spelling survives. The need is local to rangeOver, which still has the loops at hand when it prints. I therefore build a small map from key to source spelling there and leave the struct alone.

The map has to cover more than Over's own bounds. Suppose Over has the bounds "1" and "K+1", and Loop runs K from "1" to "N+1". The greatest K is one less than N+1, so the upper bound becomes N+1, and N appears only in the text of Loop. Today the result is "1" and "n+1". sourceSpellings therefore starts at Over, walks up through Parent and stops after it has read Loop, which gives "1" and "N+1".

Fortran also lets one name be written in two ways within the same nest. Over may say N where an enclosing loop says n, and some rule has to choose between them. I take the first spelling met, reading Over before the loops around it and the lower bound before the upper one. std::map::emplace does exactly this, since it leaves an existing entry untouched. The spelling nearest to the loop being described wins, and the outcome does not depend on chance.

Finding the names in a text needs a scanner, and mentionsWritten already has one. It skips numbers, including forms such as "1e5", and passes each word to written through boundName. A second copy of that loop could drift away from the first. I turn it into anyName, which hands each name to a visitor and stops when the visitor returns true. mentionsWritten then becomes a short call with the same test on the same words, and the spelling collector always returns false so that it sees every name.

Term order needs some care. boundText puts positive terms before negative ones and otherwise follows the order of the keys. If I built a new map keyed by the source spelling, capital letters would sort before small ones, and the keys a and b written as a and B would print as "B+a" instead of "a+B". I separate the ordering into printedTerms and replace the names only after the order is fixed. The only difference in the text is then the case of letters.

boundText itself keeps its signature and its result, because it prints the same terms in the same order through linearText. Other callers, such as the section texts in DataScoping.cpp, have no source text to pass and get what they get today. The spelled variant is a static function used only by rangeOver, so nothing new has to be declared in the header.

The other languages need no map at all, because boundName returns their names unchanged and the key already is the spelling. sourceSpellings returns an empty map unless Over.Lang is LangFortran, and spelledText leaves a name alone when it finds no entry for it. A C nest with the bounds "k+1" and "N" over k from "0" therefore still gives "1" and "N".

What callers receive changes only in letter case, and only for rewritten Fortran ranges. Code that reads the text again with parseBound gets the same form, since the names are lowered on the way in. The one thing to check is whether a caller compares such a range directly as a string against text from boundText. That would be fragile already, because unaffected ranges can hold capitals today.

Tests should pin the nest with "K+1" and "N+1" to "2" and "N+1", and the triangular nest to "1" and "N+1", so that both Over's text and the enclosing text are covered. A third case should give Over and an enclosing loop different spellings of one name and expect Over's. A fourth should use the names a and B to fix the term order, and a C nest should show that nothing moves there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace zq {
@@ -12,7 +13,9 @@
 // and boundText prints one through linearText. rangeOver ties these together: it hands back the
 // original text when Loop writes none of the names in it, and otherwise lets formsOver replace the
 // written names by extremes of the enclosing loops. Names go through boundName before they become
-// keys, so Fortran spellings that differ in case meet in one term.
+// keys, so Fortran spellings that differ in case meet in one term. The keys are for computing:
+// boundText prints them as they are, while rangeOver still has the loops at hand and writes each
+// name the way their bounds spell it, so that "N" in the source does not come back as "n".
 std::string boundName(const std::string &Name, Language Lang) {
   std::string Out = Name;
   if (Lang == LangFortran)
@@ -145,13 +148,34 @@
   return Out;
 }
 
-std::string boundText(const BoundForm &F) {
+// The terms of a form in the order in which they are printed.
+static std::vector<std::pair<std::string, long long>> printedTerms(const BoundForm &F) {
   // Positive terms first: "n-k" rather than "-k+n".
   std::vector<std::pair<std::string, long long>> Terms;
   for (bool Positive : {true, false})
     for (auto &[Name, K] : F.Names)
       if ((K > 0) == Positive)
         Terms.push_back({Name, K});
+  return Terms;
+}
+
+std::string boundText(const BoundForm &F) {
+  return linearText(printedTerms(F), F.Constant);
+}
+
+// From a name as the forms keep it to the name as the source writes it.
+using Spellings = std::map<std::string, std::string>;
+
+// The text of a form with its names as the source writes them; a name without an entry is printed
+// as the form keeps it. The terms are ordered before the names are replaced, so the spelling moves
+// none of them: a and B give "a+B", although "B" sorts before "a".
+static std::string spelledText(const BoundForm &F, const Spellings &Spelled) {
+  std::vector<std::pair<std::string, long long>> Terms = printedTerms(F);
+  for (auto &Term : Terms) {
+    auto It = Spelled.find(Term.first);
+    if (It != Spelled.end())
+      Term.first = It->second;
+  }
   return linearText(Terms, F.Constant);
 }
 
@@ -216,8 +240,9 @@
   return std::make_pair(*Lower, *Upper);
 }
 
-// Whether the text names a variable the loop writes.
-static bool mentionsWritten(const ScopeNode &Loop, const std::string &Text) {
+// Hands the names in the text to Visit, in order and as written, until it returns true. The result
+// tells whether it did.
+template <typename Visitor> static bool anyName(const std::string &Text, Visitor Visit) {
   auto Word = [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; };
   for (size_t I = 0; I < Text.size();) {
     size_t Begin = I;
@@ -233,10 +258,38 @@
     }
     while (I < Text.size() && Word(Text[I]))
       ++I;
-    if (written(Loop, boundName(Text.substr(Begin, I - Begin), Loop.Lang)))
+    if (Visit(Text.substr(Begin, I - Begin)))
       return true;
   }
   return false;
+}
+
+// Whether the text names a variable the loop writes.
+static bool mentionsWritten(const ScopeNode &Loop, const std::string &Text) {
+  return anyName(Text, [&](const std::string &Name) {
+    return written(Loop, boundName(Name, Loop.Lang));
+  });
+}
+
+// How the source spells the names in the bounds of Over and of the loops around it, up to and
+// including Loop. The enclosing loops count because their bounds replace their variables: for i
+// from 1 to K inside k from 1 to N, the "N" of the result stands only in the outer loop.
+static Spellings sourceSpellings(const ScopeNode &Loop, const ScopeNode &Over) {
+  Spellings Out;
+  // In the other languages boundName changes nothing, so the forms already hold the spelling.
+  if (Over.Lang != LangFortran)
+    return Out;
+  for (const ScopeNode *N = &Over; N; N = N->Parent.lock().get()) {
+    for (const std::string *Text : {&N->LowerText, &N->UpperText})
+      anyName(*Text, [&](const std::string &Name) {
+        // Where spellings of one name differ, emplace keeps the first, the one nearest to Over.
+        Out.emplace(boundName(Name, N->Lang), Name);
+        return false;
+      });
+    if (N == &Loop)
+      break;
+  }
+  return Out;
 }
 
 std::optional<std::pair<std::string, std::string>> rangeOver(const ScopeNode &Loop,
@@ -251,7 +304,9 @@
   auto Forms = formsOver(Loop, Over, 0);
   if (!Forms)
     return std::nullopt;
-  return std::make_pair(boundText(Forms->first), boundText(Forms->second));
+  // Rewritten bounds spell their names as the source does, just as unaffected ones do.
+  const Spellings Spelled = sourceSpellings(Loop, Over);
+  return std::make_pair(spelledText(Forms->first, Spelled), spelledText(Forms->second, Spelled));
 }
 
 } // namespace zq
